The facade methods that answer yes or no are believed even when they throw. JNI leaves the return value of a call that ended in an exception undefined, yet connecting, instantiating, setting up an experiment, initializing the model and stepping it all take that value as the facade's answer. A Java failure can therefore be reported to the host as success, and the simulation continues on a broken instance. An exception from any of these five calls should count as a negative answer, whatever value came back with it. Calls that return normally should answer as they do today.

Five bindings call a Java method that returns a boolean: j_initConnection, j_doInstantiate, j_doSetupExperiment, j_doInitializeModel and j_stepModel. Each compares the result of CallBooleanMethod with JNI_FALSE, stores the outcome in answer or stepped, and then runs exceptionCheck. That function describes and clears a pending exception and returns whether there was one, but all five calls discard what it returns. The exception is cleared properly, yet it has no influence on the answer.

This matters because JNI does not define the return value of a Call method when the Java method threw. A VM probably hands back zero in most cases, which would hide the mistake, but nothing obliges it to. The comment in the stepping code says that a step that threw answers false, and the code does not ensure that: stepped is already set when the exception is examined, and it keeps its value afterwards.

Take doInitConnection throwing while the raw result happens to be 1. Under the present lines, answer becomes true, exceptionCheck clears the exception, and j_initConnection returns true after java_detach. Under the new lines the exception is noticed, so the same input gives false. If doInitConnection returns normally with 1, both versions give true, and if it returns normally with 0, both give false. If it throws and the raw result is 0, both give false as well, so the undefined non-zero result is the case that changes.

The callers rely on these answers directly. The exchange code tests !j_initConnection() and returns true as soon as j_doInstantiate does, and the lifecycle code branches on !j_doInitializeModel. A false success therefore lets an operation carry on after Java has failed. For the two set-up bindings there is a second cost: recordSetUpFailure exists to put a reason into LastError on a false answer, and a wrong true most probably means that it is not reached at all.

I could repair each binding by storing the result, storing the outcome of exceptionCheck and combining the two. That would repeat one easily forgotten rule in five places, which is how the gap arose. A small template in the anonymous namespace, callForBoolean, can make the call, check for an exception and combine both facts once. The helper just above it already ends with return !threw for void calls, so this follows a convention the code has. The template takes the method's arguments as a parameter pack, because the five signatures differ.

The order inside the helper is important. The result must be saved first, then exceptionCheck must run unconditionally, and only then may the two be combined. Writing result != JNI_FALSE && !exceptionCheck(...) would skip the check whenever the result is zero and leave the exception pending for the next JNI call, such as the DeleteLocalRef calls that follow. The helper also takes the environment as a parameter, so j_stepModel keeps using its local env and does not read the thread-local java_env again.

The trace texts have to survive, so the helper takes a failure trace. j_initConnection and j_doInstantiate pass their existing texts, and the other three pass nullptr as they do now. The cleanup of local references stays after the exception has been cleared. The arguments still reach CallBooleanMethod with the same values, including the choice between JNI_TRUE and JNI_FALSE for stopTimeDefined. No signature of a binding changes, so callers need no adjustment.

A test should use a fake environment whose boolean call returns JNI_TRUE and leaves an exception pending, because a real VM may well return zero and pass either way. For each of the five bindings it should expect a negative answer, which for j_stepModel should be fmi2Error, and no exception left pending afterwards. For the two set-up bindings it should also expect LastError to hold the text that the facade's getLasterror returns. A companion case with JNI_TRUE and no exception should still succeed, so that the helper cannot simply refuse everything.

@@ -78,6 +78,18 @@
     return !threw;
 }
 
+// Calls a facade method that returns a boolean; answers true only when it returned true and
+// threw nothing. JNI leaves the result of a call that threw undefined, so the result alone
+// cannot be trusted.
+template <typename... Args>
+bool callForBoolean(JNIEnv* env, jmethodID id, const wchar_t* failureTrace, Args... args) {
+    const jboolean result = env->CallBooleanMethod(korvansim_ref, id, args...);
+    // Checked whatever the result is, so that no exception stays pending for the caller's next
+    // JNI call.
+    const bool threw = exceptionCheck(env, failureTrace);
+    return !threw && result != JNI_FALSE;
+}
+
 // On a false answer the facade's own text says why; a missing method has a fixed reason.
 void recordSetUpFailure(jmethodID method, const char* missingMethodError) {
     LastError = method ? j_getLasterror() : missingMethodError;
@@ -136,8 +148,7 @@
     bool answer = false;
     if (jmethodID id = facadeMethod("doInitConnection", "()Z", L"method doInitConnection not found")) {
         // A missing method leaves the answer false, the same as a refused connection.
-        answer = java_env->CallBooleanMethod(korvansim_ref, id) != JNI_FALSE;
-        exceptionCheck(L"j_initConnection Exception");
+        answer = callForBoolean(java_env, id, L"j_initConnection Exception");
     }
     java_detach(bracket);
     return answer;
@@ -155,8 +166,7 @@
         // deleteLocal ignores whichever reference is null.
         jstring location = key ? javaString(resourceLocation) : nullptr;
         if (location) {
-            answer = java_env->CallBooleanMethod(korvansim_ref, id, key, location) != JNI_FALSE;
-            exceptionCheck(L"Exception j_doInstantiate 2");
+            answer = callForBoolean(java_env, id, L"Exception j_doInstantiate 2", key, location);
         }
         deleteLocal(location);
         deleteLocal(key);
@@ -229,10 +239,8 @@
                                 L"method doSetupExperiment not found");
     if (id) {
         if (jstring key = javaString(serverKey)) {
-            answer = java_env->CallBooleanMethod(korvansim_ref, id, key, startTime,
-                                                 stopTimeDefined ? JNI_TRUE : JNI_FALSE,
-                                                 stopTime) != JNI_FALSE;
-            exceptionCheck(nullptr);
+            answer = callForBoolean(java_env, id, nullptr, key, startTime,
+                                    stopTimeDefined ? JNI_TRUE : JNI_FALSE, stopTime);
             deleteLocal(key);
         }
     }
@@ -253,8 +261,7 @@
                                 L"method doInitializeModel not found");
     if (id) {
         if (jstring key = javaString(serverKey)) {
-            answer = java_env->CallBooleanMethod(korvansim_ref, id, key) != JNI_FALSE;
-            exceptionCheck(nullptr);
+            answer = callForBoolean(java_env, id, nullptr, key);
             deleteLocal(key);
         }
     }
@@ -335,10 +342,9 @@
     if (!exceptionCheck(env, nullptr) && values) {
         env->SetDoubleArrayRegion(values, 0, length, inputs.data());
         if (!exceptionCheck(env, nullptr)) {
-            stepped = env->CallBooleanMethod(korvansim_ref, id, key, currentCommunicationPoint,
-                                             communicationStepSize, values) != JNI_FALSE;
-            // A step that threw answers false; its exception must not reach the next call.
-            exceptionCheck(env, nullptr);
+            // A step that threw answers false; its exception does not reach the next call.
+            stepped = callForBoolean(env, id, nullptr, key, currentCommunicationPoint,
+                                     communicationStepSize, values);
         }
     }
     if (values) env->DeleteLocalRef(values);
